The picture benchmarks each build a heap-allocated layer through a factory, then dereference it to pass it to the drawing loop. The tiled benchmark also adds its own settings between those two steps. The setup of a picture run is therefore split between the factory and the benchmark bodies, although the three runs differ only in rotation and tiling. I'd like the shared setup and drawing in one place, with each picture benchmark stating just what sets it apart. Benchmark names, arguments, layer settings and the measured work must stay the same, so that results remain comparable.

PictureLayer makes a TImageLayer on the heap, sets its position, scale, opacity and rotation, and returns a std::unique_ptr. BM_Picture300x100 and BM_Picture300x100Turned30 each call it, hold the result in a local variable, and pass *layer to DrawRepeatedly. Their bodies are identical except for the values 0 and 30. BM_PictureTiled follows the same sequence but sets Tiled and TileGap in the middle. To know what the tiled run draws, a reader has to combine the factory with the benchmark body.

The pointer is there because of the factory's shape, not because a benchmark needs heap ownership. TLayer deletes its copy constructor, so a function that configures a named local layer cannot return it by value, and a std::unique_ptr is the easy way out. None of the three benchmarks keeps the layer after the drawing loop or hands it to anyone else. If the function that configures the layer also runs the loop, the layer can be an ordinary local variable and the ownership question goes away.

So I replace the factory with DrawPicture, which takes the benchmark state, a rotation and a tiled choice, configures the layer and calls DrawRepeatedly. It has to be defined after DrawRepeatedly, because it calls it. The three picture benchmarks then become one call each. The tiled choice defaults to false, which keeps the two single-picture calls short, and the tiled call labels its argument with a comment because a bare true says little at a call site.

The obvious alternative is to fold the two single-picture benchmarks into one function with Arg(0) and Arg(30), as the tiled benchmark reads state.range(0). That would save another function, but the reported names would gain an argument suffix, and anyone filtering by BM_Picture300x100Turned30 or comparing with saved results would lose the match. I keep both functions and their names. I also considered passing a gap number instead of a bool, but then some value would have to mean "not tiled", which is less clear than a plain flag while just one gap is in use.

Take the turned single picture first. At present PictureLayer(30) gives a layer at X 60 and Y 70, with both scales at 100, Opacity 220 and Rotation 30, and the tiling fields are left alone. DrawPicture(state, 30) sets the same six properties to the same values and skips the tiling branch. For BM_PictureTiled with argument 30, the present code produces that layer and then sets Tiled to 1 and TileGap to 20. DrawPicture(state, state.range(0), true) reaches the same state before the first draw, and with argument 0 only Rotation differs.

The timed work should not shift. The layer is still fully configured before DrawRepeatedly is entered, and that function still receives a TLayer reference and does the same drawing on it. Construction happens before that call and destruction after it returns, as they do today. The layer object itself moves from the heap to the stack, but the bitmaps it holds keep their pixels in vectors, so the large buffers stay on the heap and the stack cost is small.

One detail of the local declaration needs a check, because TFastBMP() inside parentheses can sometimes be read as a function type, which would turn the line into a function declaration. Here the second argument is a call to PicturePath, which is a function and not a type, so the line can only be an object definition. With the factory gone, nothing in the file uses std::unique_ptr or std::make_unique, so the memory header goes as well.

There is no pass or fail result to pin down in a benchmark, so what I would check is that it builds and that listing the benchmarks gives the same names, including both arguments of BM_PictureTiled. If anyone wants a stronger check, drawing one frame with each configuration before and after and comparing them with EqualPixels would settle that the pictures are the same.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -41,16 +40,6 @@
     return path;
 }
 
-std::unique_ptr<TImageLayer> PictureLayer(int64_t rotation) {
-    auto layer = std::make_unique<TImageLayer>(TFastBMP(), PicturePath(), TFastBMP());
-    layer->X = 60;
-    layer->Y = 70;
-    layer->ScaleW = layer->ScaleH = 100;
-    layer->Opacity = 220;
-    layer->Rotation = rotation;
-    return layer;
-}
-
 void DrawRepeatedly(benchmark::State& state, TLayer& layer) {
     TFastBMP frame = TestFrame();
     // The steady state: what a layer keeps between frames is built by the first draws.
@@ -60,6 +49,22 @@
         layer.Draw(frame, true, 0);
         benchmark::ClobberMemory();
     }
+}
+
+// Measures the picture turned by `rotation` degrees: a single copy, or with `tiled` copies over
+// the whole frame. Everything else about the layer is the same in every picture benchmark.
+void DrawPicture(benchmark::State& state, int64_t rotation, bool tiled = false) {
+    TImageLayer layer(TFastBMP(), PicturePath(), TFastBMP());
+    layer.X = 60;
+    layer.Y = 70;
+    layer.ScaleW = layer.ScaleH = 100;
+    layer.Opacity = 220;
+    layer.Rotation = rotation;
+    if (tiled) {
+        layer.Tiled = 1;
+        layer.TileGap = 20;
+    }
+    DrawRepeatedly(state, layer);
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -73,21 +78,16 @@
 }
 
 void BM_Picture300x100(benchmark::State& state) {
-    auto layer = PictureLayer(0);
-    DrawRepeatedly(state, *layer);
+    DrawPicture(state, 0);
 }
 
 void BM_Picture300x100Turned30(benchmark::State& state) {
-    auto layer = PictureLayer(30);
-    DrawRepeatedly(state, *layer);
+    DrawPicture(state, 30);
 }
 
 // Tiled over the whole frame with a 20-pixel gap, straight (0) or turned (30).
 void BM_PictureTiled(benchmark::State& state) {
-    auto layer = PictureLayer(state.range(0));
-    layer->Tiled = 1;
-    layer->TileGap = 20;
-    DrawRepeatedly(state, *layer);
+    DrawPicture(state, state.range(0), /*tiled=*/true);
 }
 
 void BM_FilledRectangleStroke3(benchmark::State& state) {
